A run whose last station lies on the wrong side of its first is blamed on --interval: with --equations always, and without them when the span is huge, as "too many stations". Report these runs as having no station from first to last, so the user corrects the right option.

Both functions turn a CalcError into a UsageError that starts with "--interval:", although the interval is not always at fault. In IntervalRun, StationCount throws when the count leaves the 32-bit signed range, and that range has a lower end too. From 0 to -10000000000 by 1, the count is -9999999999, so StationCount throws and the user reads "too many stations" about a run that has none. A shorter reversed run, from 0 to -100 by 1, returns a count below 1 and reaches the n < 1 check. In Batch, StationBatch throws a CalcError whenever its end lies below its start, so every reversed run with equations is reported as an interval problem.

In IntervalRun I want to decide inside the catch, not before the call. StationCount works in extended precision, and an end that lies a hair behind the start can still round to a count of 1, so an earlier comparison could refuse a run that is accepted today. When the run leads away from its last station, n is still 0 and the existing n < 1 refusal applies. The test must look at the sign of the interval, because a negative interval is legitimate here: from 0 to 10000000000 by -1 is also a run of no station, while from 10000000000 to 0 by -1 really has too many.

In Batch the interval is already known to be above 0, so last < first is enough, and StationBatch refuses exactly that case anyway. The comparison has to use internal stations, because displayed ones can fall along the line after a long chain. The message should use displayed stations, though. With a break written 1050=1100, a run from internal 1060 to 1000 by 20 then says "no station from 1110 to 1000 by 20". A start or end exactly on a break is named by its ahead station.

The exception type stays UsageError, so only the message differs for callers. Tests should pin the 0 to -10000000000 case, its mirror with a negative interval, a forward run that is truly too long and keeps its "too many stations" text, and a reversed run with equations. A Batch run with last equal to first must still get past the new check.

@@ -42,7 +42,12 @@
     try {
         n = survey::StationCount(first, last, interval);
     } catch (const survey::CalcError &e) {
-        throw UsageError(QStringLiteral("--interval: %1 (%2)").arg(e.message(), QStringLiteral("too many stations")));
+        // StationCount also refuses a count too far below 0. Such a run leads away from its last
+        // station: n stays 0 and it is refused below as a run with no station.
+        const bool leadsAway = (interval > 0 && last < first) || (interval < 0 && last > first);
+        if (!leadsAway)
+            throw UsageError(QStringLiteral("--interval: %1 (%2)")
+                                 .arg(e.message(), QStringLiteral("too many stations")));
     }
     // A run with no station is a usage error, not an empty table.
     if (n < 1)
@@ -75,6 +80,15 @@
     // Written as a negated comparison so that NaN is refused along with 0 and negative values.
     if (!(interval > 0))
         throw UsageError(QStringLiteral("--interval must be above 0 with --equations"));
+    // Compared as internal stations, since displayed ones can fall along the line after a long
+    // chain; the message names the displayed ones, as the rows do.
+    if (last < first) {
+        const auto displayedText = [&equations](double station) {
+            return equations->format(equations->toDisplayed(station), survey::StationNotation::Metres);
+        };
+        throw UsageError(QStringLiteral("no station from %1 to %2 by %3")
+                             .arg(displayedText(first), displayedText(last), survey::FormatGeneral(interval)));
+    }
     std::shared_ptr<const survey::StationBatch> batch;
     try {
         batch = std::make_shared<const survey::StationBatch>(*equations, first, last, interval);
